The ribbon tests for the alternate image look can pass for the wrong reason. When a case expects the alternate look, the bar's other areas are set to ask for it too, so an answer read from the wrong area goes unnoticed. The button test checks that list drawing makes no new icon only after an icon already exists, so that check proves little. We want the quick access, tab row, caption and toolbar areas each shown to follow their own setting, with lists and highlight words excluded, and list drawing shown to make no icon for buttons and galleries.

The table test places an element in an area, writes 2 into every entry of bar.m_alternateImagesModes, and then writes c.setting into the entry for that area. The value 2 asks for the alternate look, so the surroundings always lean towards yes. That is a good background for a case that expects FALSE, because an answer taken from a neighbouring entry would be TRUE and the case would fail. It is a poor background for a case that expects TRUE.

Take a tab row element with setting 2 and an expected answer of TRUE. Under the present lines every entry holds 2. If GetAlternateImageLook took the toolbar entry for a tab element by mistake, it would still find 2 and still answer TRUE, and the case would pass. With setting 0 and a look that says yes, the right route asks the look and the wrong route finds 2, so both give TRUE again.

The cure is to let the surroundings depend on the expectation. The other entries become 1 when c.expected is true and 2 when it is false. In the tab row example the neighbours now hold 1, which asks for the normal look, so a read from the toolbar entry gives FALSE and the case fails as it should. Cases that expect FALSE keep the background of 2 that they have today.

That change alone sharpens the cases that exist, but the table is a hand-picked set of combinations. The rule itself is small and regular: the button's declaration says that the owner's setting for the area decides and that the look decides where the setting is 0. I therefore want a second test that walks the whole rule for the four areas of the bar, instead of adding many more rows whose expected column somebody has to work out by hand.

The new test crosses two looks, four areas and the settings 0, 1 and 2, which makes 24 combinations. The expectation is one expression: TRUE for setting 2, and TRUE for setting 0 when the look says yes. A caption button with setting 0 under a look that says no must answer FALSE while the other entries hold 2. The same button with setting 0 under a look that says yes must answer TRUE while they hold 1.

For each combination the test also sets m_nListDrawMode to 1 and then m_bHighlightWords to TRUE, and expects FALSE both times. These exclusions belong to every area and not to one of them, so it makes sense to check them where the setting would otherwise give TRUE. Each flag is put back straight after its check, because the same element goes on to the next setting.

I need a look that clearly says no. A plain CKTVisualManager probably does so, but relying on that for four areas would mix the base class's defaults into a test about who decides. AlternateNowhereLook overrides the same four questions and answers 0 or FALSE to each. I leave the way the table test chooses its looks alone, so whatever it says about the plain look stays in force.

Both tests have to put an element into an area, and the switch that does this sits inside the table's loop. Copying it would give two descriptions of what makes a quick access copy or a tab row element, and they could drift apart. I move it into PlaceInArea, which sets the same members as the present switch and returns the index of the deciding setting. The fallthrough from QATOnPopup to QAT stays, and an element in no area still gets the toolbar index.

I keep values other than 0, 1 and 2 out of the new test. What an unexpected number means is less clear from the stated rule, and I would be guessing for some of the areas. The popup variant of the quick access area stays out as well, because its answer does not follow the simple expression. Elements of the status bar have a setting of their own and a separate test, which I do not touch.

The second weakness is in the button test. It draws in the alternate look first, stores m_hScaledIcon in kept, and only then draws with m_nListDrawMode set to 1. If list drawing wrongly asked for the scaled icon, the button would probably hand back the one it already keeps, and the comparison with kept would still succeed. The comment there promises that a list makes no new icon, but the order of the steps hides a violation.

The telling moment is before any icon exists. I start the button test with the toolbar setting at 1, draw once and expect m_hScaledIcon to be null. Then I switch the setting to 2, draw for a list and expect null again. Only after that comes the ordinary draw in the alternate look, which must make the icon. The check against kept that follows stays as it is, since it still shows that a list draw does not replace an existing icon.

The gallery keeps its own icon in m_hSelectedIcon, so it deserves the same check. Selecting item 0 clears that icon, and the test already expects null at that point, which is exactly the state I need. I insert a list draw there, expect the icon to be still null, and reset m_nListDrawMode before the existing draw that must make a new one. This draw goes to the device context called second, whose canvas is a different one from the canvas compared with the golden picture, so no picture has to change.

All of this touches shared state on the bar, so cleaning up matters. The new test sets every entry of m_alternateImagesModes back to 1 at the end. The looks are held in std::optional objects inside the outer loop, so each one is gone before the next is installed. The elements live inside the inner loop and are destroyed while their look is still in place. The button test moves its setting from 1 to 2 before the first alternate draw.

With 24 combinations in loops, a bare failure would be hard to place. The trace therefore carries the area's name, the setting and the look's answer, so a failing line says which combination broke. The new expectations follow from the declared rule and from the checks already around them, so I expect the toolkit to pass without any change to it. Should one fail, it would point to a real mismatch between an area and its setting.

@@ -41,6 +41,15 @@
     BOOL IsRibbonStatusBarAlternateImageLook(CKTRibbonButton*) override { return TRUE; }
 };
 
+// A look that wants the normal images wherever the owner leaves it to the look.
+class AlternateNowhereLook : public CKTVisualManager {
+public:
+    int GetRibbonButtonExtra5(CKTBaseRibbonElement*) override { return 0; }
+    BOOL IsRibbonCaptionAlternateImageLook(CKTRibbonButton*) override { return FALSE; }
+    BOOL IsRibbonToolbarAlternateImageLook(CKTRibbonButton*) override { return FALSE; }
+    BOOL IsRibbonStatusBarAlternateImageLook(CKTRibbonButton*) override { return FALSE; }
+};
+
 enum class Area { None, QAT, QATOnPopup, TabRow, Caption, Toolbar };
 
 struct AreaCase {
@@ -52,6 +61,31 @@
     bool highlighted; // with highlight words
     bool expected;
 };
+
+// Puts the element into the area; returns the index of the bar's setting that
+// decides there (the toolbar's for an element in no area).
+int PlaceInArea(CKTRibbonButton& element, Area area, CKTRibbonPanelMenuBar& popupBar)
+{
+    switch (area) {
+    case Area::QATOnPopup:
+        element.SetParentMenuBar(&popupBar);
+        [[fallthrough]];
+    case Area::QAT:
+        element.m_nPlacement = 1;
+        return CKTRibbonBar::kAltImagesQAT;
+    case Area::TabRow:
+        element.m_bTabElement = TRUE;
+        return CKTRibbonBar::kAltImagesTabRow;
+    case Area::Caption:
+        return CKTRibbonBar::kAltImagesCaption;
+    case Area::Toolbar:
+        element.m_bSmallToolbarMode = TRUE;
+        break;
+    case Area::None:
+        break;
+    }
+    return CKTRibbonBar::kAltImagesToolbar;
+}
 
 TEST(KTRibbonAlternateImageLook, TheOwnersSettingForTheAreaDecides)
 {
@@ -87,34 +121,57 @@
         CKTRibbonButton button(4100, "Paste", 0, 0);
         CKTRibbonButton& element = c.area == Area::Caption ? caption : button;
         element.SetParentWnd(&bar);
-        int areaIndex = CKTRibbonBar::kAltImagesToolbar;
-        switch (c.area) {
-        case Area::QATOnPopup:
-            element.SetParentMenuBar(&popupBar);
-            [[fallthrough]];
-        case Area::QAT:
-            element.m_nPlacement = 1;
-            areaIndex = CKTRibbonBar::kAltImagesQAT;
-            break;
-        case Area::TabRow:
-            element.m_bTabElement = TRUE;
-            areaIndex = CKTRibbonBar::kAltImagesTabRow;
-            break;
-        case Area::Caption:
-            areaIndex = CKTRibbonBar::kAltImagesCaption;
-            break;
-        case Area::Toolbar:
-            element.m_bSmallToolbarMode = TRUE;
-            break;
-        case Area::None:
-            break;
-        }
-        for (int& setting : bar.m_alternateImagesModes) setting = 2;
+        const int areaIndex = PlaceInArea(element, c.area, popupBar);
+        // The other areas ask for the opposite, so an answer read from one of them fails.
+        for (int& setting : bar.m_alternateImagesModes) setting = c.expected ? 1 : 2;
         bar.m_alternateImagesModes[areaIndex] = c.setting;
         element.m_nListDrawMode = c.listDrawn ? 1 : 0;
         element.m_bHighlightWords = c.highlighted;
         EXPECT_EQ(element.GetAlternateImageLook(), c.expected ? TRUE : FALSE);
         element.SetParentMenuBar(nullptr);
+    }
+    for (int& setting : bar.m_alternateImagesModes) setting = 1;
+}
+
+TEST(KTRibbonAlternateImageLook, EachAreaFollowsItsOwnSettingAlone)
+{
+    struct NamedArea {
+        const char* name;
+        Area area;
+    };
+    const NamedArea areas[] = {
+        {"QAT", Area::QAT}, {"tab row", Area::TabRow}, {"caption", Area::Caption}, {"toolbar", Area::Toolbar}};
+    RibbonFrameHost host;
+    CKTRibbonBar& bar = *host.bar;
+    CKTRibbonPanelMenuBar popupBar;
+    for (const bool lookSays : {false, true}) {
+        std::optional<rf::ScopedLook<AlternateNowhereLook>> nowhere;
+        std::optional<rf::ScopedLook<AlternateEverywhereLook>> everywhere;
+        if (lookSays)
+            everywhere.emplace();
+        else
+            nowhere.emplace();
+        for (const NamedArea& a : areas) {
+            CKTRibbonCaptionButton caption(SC_CLOSE);
+            CKTRibbonButton button(4100, "Paste", 0, 0);
+            CKTRibbonButton& element = a.area == Area::Caption ? caption : button;
+            element.SetParentWnd(&bar);
+            const int areaIndex = PlaceInArea(element, a.area, popupBar);
+            for (const int setting : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(a.name) + ", setting " + std::to_string(setting) +
+                             (lookSays ? ", look yes" : ", look no"));
+                const bool expected = setting == 2 || (setting == 0 && lookSays);
+                for (int& other : bar.m_alternateImagesModes) other = expected ? 1 : 2;
+                bar.m_alternateImagesModes[areaIndex] = setting;
+                EXPECT_EQ(element.GetAlternateImageLook(), expected ? TRUE : FALSE);
+                element.m_nListDrawMode = 1;
+                EXPECT_FALSE(element.GetAlternateImageLook()) << "drawn for a list";
+                element.m_nListDrawMode = 0;
+                element.m_bHighlightWords = TRUE;
+                EXPECT_FALSE(element.GetAlternateImageLook()) << "with highlight words";
+                element.m_bHighlightWords = FALSE;
+            }
+        }
     }
     for (int& setting : bar.m_alternateImagesModes) setting = 1;
 }
@@ -185,6 +242,11 @@
         EXPECT_EQ(gallery->m_hSelectedIcon, made);
         gallery->SelectItem(0, FALSE, FALSE);
         EXPECT_EQ(gallery->m_hSelectedIcon, nullptr);
+        // Drawn for a list the gallery keeps the normal look, whatever the setting.
+        gallery->m_nListDrawMode = 1;
+        gallery->DrawImage(&second, FALSE, CRect(0, 0, cell, cell));
+        EXPECT_EQ(gallery->m_hSelectedIcon, nullptr) << "drawing for a list makes no icon";
+        gallery->m_nListDrawMode = 0;
         gallery->DrawImage(&second, FALSE, CRect(0, 0, cell, cell));
         second.Detach();
         EXPECT_NE(gallery->m_hSelectedIcon, nullptr);
@@ -206,10 +268,17 @@
     auto* button = new CKTRibbonButton(4120, "Paste", 1, -1);
     category->AddPanel("Clipboard", nullptr)->Add(button);
     button->m_bSmallToolbarMode = TRUE;
-    host.bar->m_alternateImagesModes[CKTRibbonBar::kAltImagesToolbar] = 2;
+    host.bar->m_alternateImagesModes[CKTRibbonBar::kAltImagesToolbar] = 1;
     marlevo::testkit::PixelCanvas canvas(32, -32);
     CDC dc;
     dc.Attach(canvas.dc());
+    button->DrawImage(&dc, TRUE, CRect(0, 0, 32, 32));
+    EXPECT_EQ(button->m_hScaledIcon, nullptr) << "the normal look makes no icon";
+    host.bar->m_alternateImagesModes[CKTRibbonBar::kAltImagesToolbar] = 2;
+    button->m_nListDrawMode = 1;
+    button->DrawImage(&dc, TRUE, CRect(0, 0, 32, 32));
+    EXPECT_EQ(button->m_hScaledIcon, nullptr) << "drawing for a list makes no icon";
+    button->m_nListDrawMode = 0;
     button->DrawImage(&dc, TRUE, CRect(0, 0, 32, 32));
     EXPECT_NE(button->m_hScaledIcon, nullptr) << "the icon is made on first use and kept";
     const HICON kept = button->m_hScaledIcon;
